When PTGFPR is given a field descriptor number out of range, it writes a state dump and stops the program. The dump does not record which table, descriptor and attribute were asked for, and the stop message gives only the descriptor number. The reader has to search the dumped tables by hand for the bad number.

A dump written for such a failed read should also state the request and list the out-of-range descriptor numbers held by the defined tables and the current activation, pointing out the requested one. A dump from calling PTDUMP directly should stay as it is.

PTGFPR is the attribute read with default. When desc is 0 or less, or greater than s.nfields, it calls PTDUMP and then ILLUSE with the text "Pointer to ITFLD is out of range" and desc as its only number. ILLUSE never returns, so the dump and that message are all that remains for whoever investigates.

Neither of them holds the whole request. PTDUMP takes no arguments, so by the time it runs the values of table and attr are gone. ILLUSE has room for one integer, and desc takes it. The dump shows the state, but not the call that found it wrong.

Take PTGFPR(2, 57, 4) while s.nfields is 40. Under the present lines the dump is written, the message carries 57, and the program stops. That table 2 and attribute 4 were wanted appears nowhere. To find the source of 57, the reader has to go through the tables by eye, counting columns to turn a position into a field number.

I want the dump for this case to end with a section of its own. It names the table by number and name, the descriptor, the attribute and the number of descriptors in use. Below that it lists every place that holds a number out of range. For the example, if line 1 of table 2 has 57 as its third field, the section contains "     Table  2, line  1, field  3:          57 (requested)". That one row answers the question the reader starts with.

The list covers all out-of-range numbers and not just matches of desc. One damaged entry often has neighbours, and seeing them together helps to tell a single bad store from a table whose descriptors were released too early. Since desc is itself out of range whenever this section is written, any checked place that holds it is in the list anyway, so a mark on the matching rows is enough. If no row matches, a closing line says so, which suggests that the caller computed the number and did not read it from the state.

Three kinds of place are worth checking. The first is the fld entries of each defined table, up to nfld for each line. The second is the four default pointers in def. The third is the desc of each output field in the activation, because the activation keeps its own copies and these could differ from the table. The activation is only walked when act.table is not 0, since 0 means that there is no activation entry.

The default pointers need one exception. A table slot without default descriptors holds 0, and PTGFPR then returns 0, so a 0 there is normal and must not be listed. A non-zero default out of range is a real fault, and today PTGFPR hides it by returning 0 as well. Listing it gives some extra value without changing what the read returns. A 0 inside fld is different: it sits within the counted fields of a line, so it is a hole and belongs in the list.

The test for "in use" now matters in several places: the guard in PTGFPR, the check on the default, and the new list. If they drifted apart, the dump could call a number fine that the read had just refused. I therefore put the comparison into one small function, DescriptorInUse, which is true from 1 up to nfields. The guard desc <= 0 || desc > s.nfields is exactly its negation, and so is def < 1 || def > s.nfields, so both conditions keep their meaning.

PTDUMP is declared in the module's public header without parameters, and its signature has to stay. So the file handling moves into an internal function, DumpToFile, that takes a pointer to a FailedRead, or nullptr for a plain dump. PTDUMP becomes a call with nullptr, and PTGFPR passes its three arguments. I considered leaving the request in a field of State for PTDUMP to pick up, but State is declared in a header shared with other source files, and a value left there could turn up in a later, unrelated dump. A parameter avoids both problems.

The new section goes after everything that WriteDump writes. The existing sections keep their order and positions, so anyone used to reading a dump finds them where they were. For a direct PTDUMP call the pointer is null, the section is skipped, and the output is what it is today. The message that ILLUSE receives also stays, because something may depend on its text, and the dump is the better place for detail.

The section must not itself call PTGFPR, because a bad descriptor met there would start another dump from inside this one, on the same unit. It reads the state raw, as WriteDump does for the same reason. It also cannot assume that the requested table exists. The name is looked up only when the number lies within 1 to s.ntables, and otherwise "(not defined)" is written. Without that check, a call with table 0 would show the unused slot's blank name as if it were a table, and a large number would index beyond the array.

The rest of the file handling should not change while it moves. The name search still tries "PTDUMP.DMP" and then the numbered names, and returns without writing when they are all taken. A failed open still closes the unit and skips the dump. In those two cases the request is lost along with the dump, as the state is now. PTGFPR then still goes on to ILLUSE with the descriptor number, which is the fallback it has today.

The numbers in the new rows use I12, because desc is an arbitrary int that has already proved to be wrong. A narrow field such as I4 would turn a large garbage value into asterisks, and that value is precisely what the reader needs. Even the most negative int takes 11 characters, so every value fits. The table, line and field positions are small, and I3 is enough for them.

A test should run PTGFPR with a bad descriptor in a child process, since ILLUSE ends the program with exit code 1, and then read the dump that it leaves. It should look for the table, descriptor and attribute, and for the marked row when a table holds the number. A second case with an empty state should show "(not defined)" and the closing line that no place holds the number. A third should call PTDUMP directly and confirm that the section is absent. It is also worth planting a default pointer beyond nfields next to one that is 0, to confirm that only the former is listed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/page_print.h"
@@ -16,11 +17,19 @@
 
 // Resolves field attributes against per-type defaults and writes the whole module state as a
 // formatted text file. PTGFPR is the common read path: it returns the stored value or falls back
-// to a default descriptor of the table. A descriptor number out of range makes it call PTDUMP
-// before ILLUSE. PTDUMP picks a free file name, opens the dump unit and hands a DumpWriter to
-// WriteDump, which walks the shared State section by section. Nothing in WriteDump changes that
-// state.
+// to a default descriptor of the table. A descriptor number out of range makes it call DumpToFile
+// with the failed read before ILLUSE; PTDUMP calls it without one. DumpToFile picks a free file
+// name, opens the dump unit and hands a DumpWriter to WriteDump, which walks the shared State
+// section by section. For a failed read, WriteFailedRead adds a last section with the request and
+// the places that hold bad descriptor numbers. Nothing in these writers changes the state.
 constexpr int kMaxDumpNames = 1000;
+
+// The arguments of a PTGFPR call whose descriptor number is out of range.
+struct FailedRead {
+  int table;
+  int desc;
+  int attr;
+};
 
 class DumpWriter {
  public:
@@ -45,10 +54,68 @@
   int unit_;
 };
 
+// True when DESC is the number of a field descriptor in use. The attribute read and the list of
+// bad numbers in the dump share this test, so they always agree.
+bool DescriptorInUse(int desc) { return desc >= 1 && desc <= St().nfields; }
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // Every stat failure reads as "does not exist", not just a missing file.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes the request of a failed attribute read and every place in the tables and the activation
+// that holds a descriptor number out of range.
+void WriteFailedRead(DumpWriter& out, const FailedRead& read) {
+  // As in WriteDump, values are taken raw from the state, never through PTGFPR.
+  const State& s = St();
+  // The table number comes from the failed call and can be wrong as well.
+  std::string_view name = "(not defined)";
+  if (read.table >= 1 && read.table <= s.ntables) name = s.tab[static_cast<size_t>(read.table)].name;
+  out.Separator();
+  out.Line(" This dump was written for a failed attribute read:");
+  out.Items("(5X,'Table number             :',I12,1X,A)", {read.table, name});
+  out.Items("(5X,'Field descriptor         :',I12)", {read.desc});
+  out.Items("(5X,'Attribute                :',I12)", {read.attr});
+  out.Items("(5X,'Field descriptors in use :',I12)", {s.nfields});
+  out.Separator();
+  out.Line(" The following descriptor numbers are out of range:");
+  bool found = false;
+  // FORMAT takes the items of the place, then the number and the mark of the requested one.
+  const auto check = [&](int desc, std::string_view format, std::vector<rt::FmtValue> items) {
+    if (DescriptorInUse(desc)) return;
+    const bool requested = desc == read.desc;
+    found = found || requested;
+    items.emplace_back(desc);
+    items.emplace_back(requested ? " (requested)" : " ");
+    out.Items(format, items);
+  };
+  for (int t = 1; t <= s.ntables; ++t) {
+    const Table& tb = s.tab[static_cast<size_t>(t)];
+    int type = 0;
+    for (const int def : tb.def) {
+      ++type;
+      // 0 stands for a table without this default and is no error.
+      if (def != 0) check(def, "(5X,'Table',I3,', default of type',I3,':',I12,A)", {t, type});
+    }
+    for (int l = 0; l < tb.nlines; ++l) {
+      for (int j = 0; j < tb.nfld[static_cast<size_t>(l)]; ++j) {
+        check(tb.fld[static_cast<size_t>(l)][static_cast<size_t>(j)],
+              "(5X,'Table',I3,', line',I3,', field',I3,':',I12,A)", {t, l + 1, j + 1});
+      }
+    }
+  }
+  const Activation& act = s.act;
+  if (act.table != 0) {
+    for (int l = 0; l < act.nout; ++l) {
+      for (int j = 0; j < act.nf[static_cast<size_t>(l)]; ++j) {
+        check(act.f[static_cast<size_t>(l)][static_cast<size_t>(j)].desc,
+              "(5X,'Activation, output line',I3,', field',I3,':',I12,A)", {l + 1, j + 1});
+      }
+    }
+  }
+  // Then the number was probably computed by the caller and not read from the state.
+  if (!found) out.Line("     The requested number stands in no table and no output line.");
 }
 
 void WriteDump(DumpWriter& out) {
@@ -144,33 +211,9 @@
   }
 }
 
-}  // namespace
-
-int PTGFPR(int table, int desc, int attr) {
-  State& s = St();
-  if (desc <= 0 || desc > s.nfields) {
-    PTDUMP();
-    ILLUSE("PTGFPR", "Pointer to ITFLD is out of range", desc);
-  }
-  // ATTR is used as an index without a check and must lie within 0 to kAttributes.
-  const int value = s.fld[static_cast<size_t>(desc)].a[static_cast<size_t>(attr)];
-  if (value != 0) return value;
-  const int type = s.fld[static_cast<size_t>(desc)].a[kAType];
-  // Types 1 to 4 pick def[0] to def[3] of the table. For another type or table number,
-  // last_default keeps the descriptor chosen by an earlier call.
-  if (type >= 1 && type <= 4 && table >= 1 && table <= kMaxTables) {
-    s.last_default = s.tab[static_cast<size_t>(table)].def[static_cast<size_t>(type - 1)];
-  }
-  const int def = s.last_default;
-  // A table slot without default descriptors holds 0 here, and the result is then 0.
-  if (def < 1 || def > s.nfields) return 0;
-  return s.fld[static_cast<size_t>(def)].a[static_cast<size_t>(attr)];
-}
-
-}  // namespace prt::tabrix
-
-void PTDUMP() {
-  using namespace prt::tabrix;
+// Writes the dump to the next free file name; READ is the failed attribute read that causes it,
+// or null for a plain dump of the state.
+void DumpToFile(const FailedRead* read) {
   const int unit = St().dumpunit;
   BRPROT("PUT-IDENT", "TABRIX-DUMP", " ", " ");
   // An existing dump is kept: the dump goes to the next free name.
@@ -183,8 +226,8 @@
   }
   int ios = 0;
   BROPEN(unit, " ", "PTDUMP", ext, "NEW", "FORMATTED", ios);
-  // A failed open is not reported to the caller, since the routine has no status argument. The
-  // unit is closed and the dump is skipped.
+  // A failed open is not reported to the caller, since PTDUMP has no status argument. The unit is
+  // closed and the dump is skipped.
   if (ios != 0) {
     int ignore = 0;
     BRCLOS(unit, ignore);
@@ -192,5 +235,35 @@
   }
   DumpWriter out(unit);
   WriteDump(out);
+  // The request comes last, so the sections of the state stand where they do in a plain dump.
+  if (read != nullptr) WriteFailedRead(out, *read);
   BRCLOS(unit, ios);
 }
+
+}  // namespace
+
+int PTGFPR(int table, int desc, int attr) {
+  State& s = St();
+  if (!DescriptorInUse(desc)) {
+    const FailedRead read{table, desc, attr};
+    DumpToFile(&read);
+    ILLUSE("PTGFPR", "Pointer to ITFLD is out of range", desc);
+  }
+  // ATTR is used as an index without a check and must lie within 0 to kAttributes.
+  const int value = s.fld[static_cast<size_t>(desc)].a[static_cast<size_t>(attr)];
+  if (value != 0) return value;
+  const int type = s.fld[static_cast<size_t>(desc)].a[kAType];
+  // Types 1 to 4 pick def[0] to def[3] of the table. For another type or table number,
+  // last_default keeps the descriptor chosen by an earlier call.
+  if (type >= 1 && type <= 4 && table >= 1 && table <= kMaxTables) {
+    s.last_default = s.tab[static_cast<size_t>(table)].def[static_cast<size_t>(type - 1)];
+  }
+  const int def = s.last_default;
+  // A table slot without default descriptors holds 0 here, and the result is then 0.
+  if (!DescriptorInUse(def)) return 0;
+  return s.fld[static_cast<size_t>(def)].a[static_cast<size_t>(attr)];
+}
+
+}  // namespace prt::tabrix
+
+void PTDUMP() { prt::tabrix::DumpToFile(nullptr); }
